The TextPrefix tests check the limit on extending characters only with accents after a single base. Nothing pins down that the next base gets a full allowance again, or that variation selectors and skin tones have the same limit. Cover these cases, since a mistake there would misjudge how much text a layout needs.

The case "accents past 32" is where the prefix table meets the limit on extending characters. Its text has one base with a long run of accents and then "xyz", and 34 characters are the base, 32 accents and the x. Because x, y and z carry no accents, the case says nothing about whether a later base gets its own 32. If ExtendingRun kept its count across bases, this check would still pass. It also uses only U+0301, although the header says that variation selectors and skin tones extend the character before them too.

I want a second accented base in the table, since that shows the effect on what prefix returns. With "e" and its accents twice, followed by "xyz", asking for 67 characters should take 33 for each accented base and one for the x, so the result ends at the x. If the count did not restart, the second base would add only itself. The whole text would then count as 33 + 1 + 3 = 37 characters, prefix would return all of it including "yz", and the check would fail.

For the kinds of extending character I prefer to ask ExtendingRun directly. More long strings in the table would test the same rule through the counting in prefix, and a failure would not show which character went wrong. With 0xFE0F, for example, isExcess should answer false for the base, false for the next 32 calls and true for the one after. Repeating this with the same object also pins down the restart for each kind. The loop uses kMostExtending, so it follows the constant, while the table case keeps the literal count.

I leave joiners out of the direct check. What a joiner joins is itself extending, so an "e" after a joiner does not start a new run, and the same sequence of expectations would be wrong for it. The expectations follow from the header's description and the existing accent case, so the implementation should need no change.

@@ -27,11 +27,32 @@
         { "an emoji is one character", "😀b", 1, "😀" },
         // The base and 32 accents count; the 68 accents a layout leaves out do not.
         { "accents past 32", "e" + accents + "xyz", 34, "e" + accents + "x" },
+        // The second base has 32 accents of its own that count.
+        { "accents past 32 twice", "e" + accents + "e" + accents + "xyz", 67, "e" + accents + "e" + accents + "x" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextPrefix::prefix(c.text, c.characters), c.prefix) << c.name;
     EXPECT_EQ(TextPrefix::suffix("abc新", 2), "c新");
     EXPECT_EQ(TextPrefix::suffix("ab", 5), "ab");
+}
+
+// Extending characters of these kinds have the same limit in a row, and the next base starts anew.
+TEST(TextPrefix, LimitsTheExtendingCharactersAfterEachBase)
+{
+    struct Case {
+        const char* name;
+        uint32_t extending;
+    };
+    const Case cases[] = { { "accent", 0x0301 }, { "variation selector", 0xFE0F }, { "skin tone", 0x1F3FD } };
+    for (const auto& c : cases) {
+        TextPrefix::ExtendingRun run;
+        for (int base = 0; base < 2; ++base) {
+            EXPECT_FALSE(run.isExcess('e')) << c.name;
+            for (int i = 0; i < TextPrefix::kMostExtending; ++i)
+                EXPECT_FALSE(run.isExcess(c.extending)) << c.name << " " << i;
+            EXPECT_TRUE(run.isExcess(c.extending)) << c.name;
+        }
+    }
 }
 
 // A prefix starts from the estimate when it is below the first bound, and goes on from the first
